The font thread tests can pass while the fonts misbehave. The drawing case keeps only the last of its forty rounds, so an earlier spoiled round goes unseen, although its comment claims otherwise. In both cases nothing makes the two threads overlap: one may finish before the other starts. The two width lists are compared only with each other, and two blank drawings would count as equal. Make both cases overlap reliably, judge every drawing round, check widths against a single-threaded measurement, and require the reference drawings to show something. The existing guarantees must stay.

The clearest fault is in the `draw` lambda. It draws on a fresh canvas in every round, but it calls `last.assign` each time and returns only `last`. The comment above it says that a disturbance in any round up to the last shows up. That is not true, because each canvas is new and nothing carries over from one round to the next. A spoiled round is simply overwritten by the following good one, so the test samples one round in forty on each thread.

A concrete case shows the gap. Suppose round index 17 on the second thread loses a glyph because both threads touch the glyph pool at that moment, and rounds 18 to 39 are correct. Under the present lines `onThread` holds the pixels of round 39, which equal `expectedFirst`, and the test passes. If `draw` returns all forty pixel vectors and each one is compared with the reference, the result is a list containing 17, and the test fails with the index of the bad round.

The second fault is the start. Both tests construct a `std::thread` and then carry on with the primary thread's work at once. Starting a thread takes time, and the jobs are short, so one side may complete before the other has begun. The comment about forty overlapping rounds therefore describes a likelihood and not something the code ensures. I want a small meeting point: each thread announces itself and waits until both have arrived, and only then does either run its job.

For the meeting point I use an atomic counter that starts at 2. Each thread decrements it and yields until it reaches 0. A condition variable would also work, but it needs a mutex and a predicate for a wait that lasts only as long as a thread takes to start. I put this into one function, `RunTogether`, because both tests need the same start and the same join. The counter lives on the caller's stack, which is safe because the function joins the thread before it returns. This does not force every round to overlap, since the scheduler still decides that, but it does rule out one job finishing before the other thread is running.

The system font test has a weakness of its own. It checks that `loader` equals `primary` and that the first width is above zero. If shared state is damaged in a way that affects both threads alike, the lists still agree. Say both threads measure a first width of 60 where a thread working alone gets 90: the lists are equal, 60 is greater than 0, and the test passes. With a third list, `alone`, measured on one thread, the comparison of 60 with 90 fails.

The time at which `alone` is measured matters. It would be natural to take the reference first, but whatever a first font lookup sets up would then probably be ready before the threads begin, and the test would lose its most interesting moment. I therefore measure it after both threads are done. Comparing it with `primary` is enough, because `loader` has already been compared with `primary`. The two existing checks stay exactly as they are.

The drawing references are a different matter. They are already made before a second thread exists, and I leave that order alone. They do lack a guard, though. If drawing did nothing, both references would be 640 zero words, as `Create` gives transparent black pixels, and every later round would match them. I compare each reference with a blank vector of that size and expect a difference. The text is drawn in an opaque colour, from the left edge of the canvas, so a working font must leave some pixels that are not zero.

I considered comparing the forty rounds with a vector of forty copies of the reference in a single `EXPECT_EQ`. It would be shorter, but a failure would print long runs of pixel words and leave the reader to find the wrong round. A helper that returns the indices of the wrong rounds gives a short message and still covers all of them. An empty set of rounds would also give an empty list, but `draw` adds one entry per pass of its loop, so forty rounds always yield forty entries. The last round is among them, so the old check is contained in the new one.

The cost is small. One canvas is 640 words of 4 bytes, so forty rounds on each of two threads keep about 200 KB in total. The references still come from `draw` with a count of 1, of which I take the only entry.

I keep one font object per thread and do not let both threads draw through the same one. The present test gives each thread its own `ImageFont`, and a shared one would ask for a guarantee that nothing here states. The strings, the coordinates, the colour and the forty rounds also stay as they are. What the tests then pin down is narrower and firmer: each overlapping drawing round equals the single-threaded drawing, and widths measured side by side equal widths measured alone.

@@ -9,6 +9,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,34 @@
 using Dudi::ImageFont;
 using Dudi::MemoryImage;
 using Dudi::Rect;
+
+// Runs loader on a second thread and primary on the calling one. Each job waits until both
+// threads are running, so neither can be over before the other thread has started.
+void RunTogether(const std::function<void()>& loader, const std::function<void()>& primary)
+{
+    std::atomic<int> missing{2};
+    auto run = [&missing](const std::function<void()>& job)
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        job();
+    };
+    std::thread thread([&] { run(loader); });
+    run(primary);
+    thread.join();
+}
+
+// The indices of the rounds whose pixels are not the expected ones.
+std::vector<size_t> WrongRounds(const std::vector<std::vector<uint32_t>>& rounds,
+                                const std::vector<uint32_t>& expected)
+{
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        if (rounds[i] != expected)
+            wrong.push_back(i);
+    return wrong;
+}
 
 TEST(FontThreads, SystemFontsAreFoundAndMeasuredOnTwoThreadsAtOnce)
 {
@@ -35,15 +65,18 @@
     };
     std::vector<int> loader;
     std::vector<int> primary;
-    // The loading thread runs the same sequence at the same time as the primary thread below.
-    std::thread thread(measure, std::ref(loader));
-    measure(primary);
-    thread.join();
+    // The loading thread runs the same sequence at the same time as the primary thread.
+    RunTogether([&] { measure(loader); }, [&] { measure(primary); });
     // Equal lists show that building and measuring fonts on one thread did not change the other's
     // results.
     EXPECT_EQ(loader, primary);
     // Guards against both threads agreeing on zero widths.
     EXPECT_GT(primary[0], 0);
+    // Guards against both threads agreeing on wrong widths. Measured last: an earlier pass would
+    // prepare on one thread what the two threads are meant to prepare side by side.
+    std::vector<int> alone;
+    measure(alone);
+    EXPECT_EQ(primary, alone);
 }
 
 TEST(FontThreads, ImageFontDrawsOnTwoThreadsGiveWhatOneThreadGives)
@@ -65,31 +98,35 @@
     ImageFont second(&host, descriptor);
     ASSERT_TRUE(first.mFontData->mInitialized);
 
-    // Each round draws onto a fresh 80 x 8 canvas and keeps only the last round's pixels, so any
-    // disturbance in any round up to the last shows up.
+    // Each round draws onto a fresh 80 x 8 canvas. The pixels of every round are kept, because a
+    // disturbed round leaves no trace in the rounds after it.
     auto draw = [](ImageFont& font, const std::wstring& text, int times)
     {
-        std::vector<uint32_t> last;
+        std::vector<std::vector<uint32_t>> rounds;
         for (int i = 0; i < times; ++i)
         {
             MemoryImage canvas(nullptr);
             canvas.Create(80, 8);
             Graphics g(&canvas);
             font.DrawString(&g, 0, 4, text, Color(200, 90, 30), Rect());
-            last.assign(canvas.GetBits(), canvas.GetBits() + 80 * 8);
+            rounds.emplace_back(canvas.GetBits(), canvas.GetBits() + 80 * 8);
         }
-        return last;
+        return rounds;
     };
     // Single-threaded reference drawings, made before any second thread exists.
-    const std::vector<uint32_t> expectedFirst = draw(first, L"abab", 1);
-    const std::vector<uint32_t> expectedSecond = draw(second, L"bbaab", 1);
-    std::vector<uint32_t> onThread;
-    // Forty rounds on each thread overlap so that both threads use the shared glyph pool at once.
-    std::thread thread([&] { onThread = draw(first, L"abab", 40); });
-    const std::vector<uint32_t> onPrimary = draw(second, L"bbaab", 40);
-    thread.join();
-    EXPECT_EQ(onThread, expectedFirst);
-    EXPECT_EQ(onPrimary, expectedSecond);
+    const std::vector<uint32_t> expectedFirst = draw(first, L"abab", 1).front();
+    const std::vector<uint32_t> expectedSecond = draw(second, L"bbaab", 1).front();
+    // Guards against references that show nothing, which blank rounds would match.
+    const std::vector<uint32_t> blank(80 * 8, 0);
+    EXPECT_NE(expectedFirst, blank);
+    EXPECT_NE(expectedSecond, blank);
+    std::vector<std::vector<uint32_t>> onThread;
+    std::vector<std::vector<uint32_t>> onPrimary;
+    // Forty rounds on each thread, started together, so that both use the shared glyph pool.
+    RunTogether([&] { onThread = draw(first, L"abab", 40); },
+                [&] { onPrimary = draw(second, L"bbaab", 40); });
+    EXPECT_EQ(WrongRounds(onThread, expectedFirst), std::vector<size_t>());
+    EXPECT_EQ(WrongRounds(onPrimary, expectedSecond), std::vector<size_t>());
 }
 
 } // namespace
